`strtobuf` promises a Lisp string as UTF-8, but a character above 0xFFFF, which a string holds as a surrogate pair, comes out as two three-byte forms, one for each half. That is not valid UTF-8, so other programs and the operating system see a different text. A string that is too long can also be cut between the two halves. Such a pair should give its one four-byte form, with the returned count to match, and be kept or dropped whole at the buffer's end. A surrogate without its partner should keep its present three bytes.

`strtobuf` walks the string one 16-bit element at a time. It reads `view.characters[i]`, asks `utf8Length` for a size, and lets `putUtf8` write the bytes. Both helpers take a `uint16_t`, so nothing on this path can represent a code above 0xFFFF. The largest answer `utf8Length` can give is 3, and the last branch of `putUtf8` writes exactly three bytes.

The elements are 16 bits wide, so a character above 0xFFFF can only be in the string as a high surrogate followed by a low one. The loop treats these as two unrelated characters and encodes each half on its own. UTF-8 does not allow surrogate codes, so a strict reader rejects the result, and a lenient reader sees two odd characters where there is one.

A concrete case is the single character 0x1F600, stored as 0xD83D and 0xDE00. Today the first half becomes ED A0 BD and the second ED B8 80, and `strtobuf` returns 6. The correct form is F0 9F 98 80 with a return value of 4. With the new code `pairedCode` takes 0x3D and 0x200 as the low ten bits of the halves, and adds 0x10000 + 0xF400 + 0x200, which is 0x1F600. The four-byte branch then writes those four bytes.

The cut at the end of the buffer has the same cause. The loop's comment says that a character that does not fit whole ends the text before it, but the test is made for each half separately. `kStrbufBytes` is 16384. Suppose 16380 bytes are already written and the same pair comes next. The first half needs three bytes, and 16383 is below 16384, so it is stored. The second half would reach 16386, so the loop stops and leaves half a character at the end of the text. The new test asks for all four bytes at once. The sum 16384 is not below the limit, so the text ends cleanly at 16380 bytes.

This matters because the buffer feeds code outside Lisp. `strtobuf` is called from the system call dispatch and from the system messages, and the fasl bundle code uses the returned length. If one of those strings is a file name, which is probable for some system calls, the wrong bytes name a different file from the one another program created under the same visible name.

I put the pairing in a small reader, `characterAt`, which returns a code and the number of 16-bit units it occupies. `strtobuf` advances by that number instead of always by one. The alternative is to keep the loop over units and remember a pending high half between iterations. That needs extra handling when the string ends or when the next unit is not a low half, and it makes the fit test harder to read. Looking ahead by one unit keeps each decision in one place.

Another option is to let the loop write the six bytes and repair them afterwards. I reject it because the fit test would then work with sizes that are not the final ones, and a pair that needs four bytes could be refused because its two halves need six. With 16379 bytes written, for instance, the pair fits exactly and leaves the last byte for the terminating zero.

`characterAt` must not read beyond the string. It looks at the next unit only after checking that `index + 1` is below `view.count`, so a high half in the last position is returned as it stands. I prefer the count to any terminator, because the count is what the loop already relies on.

Unpaired surrogates need a decision. A string can hold a high half followed by an ordinary letter, or a low half with nothing before it, and neither has a valid UTF-8 form. I keep what they give now, which is the three-byte form of the unit itself. A replacement character would lose information and would change the result for strings that are already malformed, and that is a separate question. So 0xD83D followed by `a` still gives ED A0 BD 61 and a count of 4. Two high halves followed by a low one give three bytes for the first and four for the pair.

For every code below 0x10000 that is not half of a pair, the output is unchanged. The first two branches of `putUtf8` keep their limits of 0x80 and 0x800, and the three-byte branch keeps its arithmetic and merely gains an upper limit. `utf8Length` has to change together with `putUtf8`. If only one of them learned the four-byte form, the written count would no longer match the bytes in `strbuf`, so the same limit, `kFirstPairedCode`, appears in both.

I widen the parameters of both helpers to `uint32_t` instead of adding a second pair of functions for the large codes. They sit beside each other in the same file and serve this encoding, and two versions would invite the mismatch I just described. The surrogate constants are `uint32_t` too, so the masks and shifts in `pairedCode` are done in unsigned 32-bit arithmetic.

The debug printers also work on the 16-bit elements, and a comment records the decision that they print the low byte of each character. I leave their output alone, because that is a deliberate choice and not an attempt at UTF-8. The wording becomes ambiguous, though, once a character may span two units. I therefore restate it in terms of units and say that a surrogate pair prints as two bytes. The comment at the top of the file also gets a short mention of pairs.

The visible difference for callers is that a string with surrogate pairs gives two bytes fewer per pair, and the return value falls accordingly. A caller that uses the returned length with `strbuf` stays consistent, since both come from the same loop. One thing still has to be checked: whether any code reads these bytes back into a Lisp string and expects the two three-byte forms. I think that is unlikely, since the function is documented as giving UTF-8.

The arithmetic at the ends of the range can be pinned at compile time. The lowest pair must give 0x10000 and the highest 0x10FFFF, and `utf8Length` must change from 3 to 4 exactly between 0xFFFF and 0x10000. A runtime test should check the bytes and the count for 0xD83D 0xDE00, a lone high half at the end of a string, a high half before an ordinary letter, and a lone low half. It should also fill the buffer to 16379 and to 16380 bytes before a pair. The first must keep the pair whole, and the second must drop it whole with the zero directly after the earlier text.

@@ -1,6 +1,7 @@
-// Reading Lisp strings and symbols from native code: UTF-8 into strbuf, the
-// debug printers, a symbol's current value cell, the Lisp-side table of
-// call addresses, and Lisp's formatted output (which alone allocates).
+// Reading Lisp strings and symbols from native code: UTF-8 into strbuf (a
+// surrogate pair as its one character), the debug printers, a symbol's
+// current value cell, the Lisp-side table of call addresses, and Lisp's
+// formatted output (which alone allocates).
 
 #include <cstring>
 #include <string>
@@ -26,6 +27,25 @@
 constexpr int32_t kDataWithoutLengthWord = -0xe;
 constexpr int32_t kValueCellOffset = -0x13;  // of a symbol or a binding cell
 
+// A character above 0xFFFF lies in a string as two 16-bit units, a high
+// surrogate and then a low one; each holds ten bits of the code less 0x10000.
+constexpr uint32_t kFirstHighSurrogate = 0xd800;
+constexpr uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr uint32_t kSurrogateBits = 0x3ff;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+constexpr bool isHighSurrogate(uint16_t unit) {
+  return (unit & ~kSurrogateBits) == kFirstHighSurrogate;
+}
+constexpr bool isLowSurrogate(uint16_t unit) {
+  return (unit & ~kSurrogateBits) == kFirstLowSurrogate;
+}
+constexpr uint32_t pairedCode(uint16_t high, uint16_t low) {
+  return kFirstPairedCode + ((high & kSurrogateBits) << 10) + (low & kSurrogateBits);
+}
+static_assert(pairedCode(0xd800, 0xdc00) == 0x10000);
+static_assert(pairedCode(0xdbff, 0xdfff) == 0x10ffff);
+
 struct StringView {
   const uint16_t* characters;
   uint32_t count;
@@ -42,21 +62,45 @@
   return {reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(string + data)), count};
 }
 
-// Bytes of one 16-bit character in UTF-8.
-uint32_t utf8Length(uint16_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
-
-void putUtf8(uint16_t c, char* out) {
+// One character of a string: its code and the 16-bit units it takes there.
+struct StringCharacter {
+  uint32_t code;
+  uint32_t units;
+};
+
+// The character at unit `index`, which is below the view's count. A surrogate
+// without its partner stands for itself.
+StringCharacter characterAt(const StringView& view, uint32_t index) {
+  const uint16_t first = view.characters[index];
+  if (isHighSurrogate(first) && index + 1 < view.count) {
+    const uint16_t second = view.characters[index + 1];
+    if (isLowSurrogate(second)) return {pairedCode(first, second), 2};
+  }
+  return {first, 1};
+}
+
+// Bytes of one character in UTF-8.
+constexpr uint32_t utf8Length(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstPairedCode ? 3 : 4;
+}
+static_assert(utf8Length(0xffff) == 3 && utf8Length(0x10000) == 4);
+
+// Writes the utf8Length(c) bytes of the character.
+void putUtf8(uint32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
   } else if (c < 0x800) {
     out[0] = static_cast<char>(0xc0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3f));
-  } else {
+  } else if (c < kFirstPairedCode) {
     out[0] = static_cast<char>(0xe0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out[2] = static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out[0] = static_cast<char>(0xf0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out[3] = static_cast<char>(0x80 | (c & 0x3f));
   }
 }
 
@@ -118,19 +162,22 @@
 int strtobuf(lispval string) {
   const StringView view = stringData(string);
   uint32_t written = 0;
-  for (uint32_t i = 0; i < view.count; ++i) {
-    const uint16_t c = view.characters[i];
+  for (uint32_t i = 0; i < view.count;) {
+    const StringCharacter character = characterAt(view, i);
+    const uint32_t bytes = utf8Length(character.code);
     // One byte stays for the terminating zero; a character that does not
-    // fit whole ends the text before it.
-    if (written + utf8Length(c) >= kStrbufBytes) break;
-    putUtf8(c, strbuf + written);
-    written += utf8Length(c);
+    // fit whole, a surrogate pair included, ends the text before it.
+    if (written + bytes >= kStrbufBytes) break;
+    putUtf8(character.code, strbuf + written);
+    written += bytes;
+    i += character.units;
   }
   strbuf[written] = '\0';
   return static_cast<int>(written);
 }
 
-// Decision: the printers print each character's low byte.
+// Decision: the printers print the low byte of each 16-bit unit, so a
+// surrogate pair prints as two bytes.
 void strsizeprt(const uint16_t* characters, int count, std::FILE* stream) {
   for (int i = 0; i < count; ++i) std::fputc(characters[i] & 0xff, stream);
   std::fflush(stream);
